The chat tab's dialogs for muting, clearing a room, deleting a room and deleting a message look up the selected room when the user confirms, not when the dialog opens. A reply that arrives in between can move the selection. The clear and delete-room questions then name another room, and confirming any of the four acts on that room. Each of these dialogs should keep the room it was opened for, in its text where it names one and in what is sent. The existing wording, toasts and `ShowChatSection` results should stay the same.

The fault is about when the target of a dialog is read. The Clear button in the message pane sets `clear_room_open` and records nothing else. `DrawConfirmations` then builds the question from `RoomLabel()` in every frame, and when the user confirms it calls `chat::ClearRoom(limit, selected_room)`. Between opening and confirming, `selected_room` is an ordinary live member, so the dialog is about whatever room happens to be selected at that moment.

The selection does move without a click. The handler of a room deletion clears `selected_room` when the deleted room is still the selected one, and the `KeepSelection` contract in the chat model says that a new snapshot falls back to the first room once the selected one is gone. A modal blocks the pointer, but it does not block replies. Any request already under way when the dialog opens can therefore change what the dialog is about.

A concrete sequence shows it. The user confirms deleting the room `support`, and while that request is out clicks Clear, which is still enabled. The question reads `Clear all messages in "support"?`. The deletion then succeeds, and the new snapshot has `global` as its first room. Under the present lines the next frame asks `Clear all messages in "global"?`, and a user who is already pressing the button sends `ClearRoom` for `global`. With the target fixed at opening, the question keeps saying `support` and the request names `support`. The service probably refuses that request, because the room is gone, and the refusal becomes an error toast.

Deleting a message is worse to notice, because its question shows only the message id. `Delete message #12?` looks the same before and after the selection moves, while `chat::DeleteMessage` gets the new `selected_room` together with an id taken from the old room. The mute dialog has the same weakness: its title names the participant, and the scope is read from `selected_room` on sending. The comment there even admits that this need not be the room where the menu was opened.

Purging already does this correctly. The participant menu copies `selected_room` into `purge_room`, the muted list clears it, and both the question and the request use the copy. The filter deletion and the role unblocking also copy their targets. So the rule I want already exists in the file, and three confirmations and the mute dialog do not follow it.

The smallest repair would be to add more members of the same sort, such as a room for clearing, one for deleting and one for the message. I do not favour it. The confirmations already use six bools and six strings, and each one is spread over a button, a member and a branch in `DrawConfirmations`. That spread is how a branch can read live state without anyone noticing. Another alternative is to close the dialog when the selection changes, but a question that vanishes under the pointer tells the user nothing about why.

I replace the six flags and their strings with one `Confirmation` record and one `confirm_open` bool. The record holds the modal's label, the title, the finished message, the button text, the danger flag and a `send` function. Each question gets one function that builds its record, for example `AskClearRoom` or `AskPurge`, and the text and the request come from the same captured values. `DrawConfirmations` then only draws the record and calls `send` on an answer of 1, so it no longer reads the selection.

A single record is enough because these questions are modal: while one is open, the controls that would open another are blocked. The one way to ask two in a row without answering is `ShowChatSection`, which drives the dialogs directly. There the newer question now replaces the older one, where today both flags would stay set and both dialogs would be drawn. For a function that opens one named dialog for a screenshot, I consider that the better outcome.

What is captured needs care, because not everything may be fixed at opening. `Done` takes a sequence number at the moment it is called, and that number orders the reply's snapshot among the others. If I built the handler when the question opens, a load sent afterwards would get a higher number. Its snapshot could be applied first, and the snapshot of the confirmed change would then probably be dropped as stale. So `send` captures only the target, and it calls `Done`, or increments `sent_seq_` itself for clearing, when it runs. The `limit` is read at that point too, as it is today.

Clearing a room keeps its own handler because its toast uses `removed_count` from the reply. Deleting a room keeps the check that the selection still equals the deleted room before it clears `selected_room`. That check compares against the captured id. If the selection has moved on in the meantime, the deletion of the old room leaves the new selection alone.

The mute dialog has a text field and a busy state, so it does not fit the confirmation record and stays a dialog of its own. It gets a `mute_room` member next to `mute_key` and `mute_name`, all filled by one function, `OpenMute`. The participant menu and `ShowSection` both call it, so neither can forget the room. `OpenMute` also clears the reason, as the menu does now; `ShowSection` did not, and clearing it there matches what a click would do.

Several things must not shift. The modal labels `clear`, `delroom`, `delmsg`, `purge`, `delfilter` and `unblock` are kept, because widget identifiers derive from labels. Titles, questions, button texts and toasts keep their wording, and unblocking a role stays the one question without the danger look. `ShowSection` keeps its conditions, so `clear` without a room, `delmsg` without messages and `unblock` without roles still give false.

There is one visible difference beyond the fix itself. The room name in the clear and delete questions is now the name at the time the question opened. If a snapshot renames the room while the dialog is up, the question keeps the old name, though the request still goes to the right id. I accept this: a text that holds still while the user reads it is the point of the change.

A test should open the `clear` dialog on a room, deliver a snapshot without that room, draw again, and check that the question still names the first room. It should then confirm and check that the request path holds the first room's id. The same sequence belongs to `delroom`, `delmsg` and `mute`, with the mute request's room checked in its body. A further case should let a reload be sent and answered between opening and confirming, and check that the snapshot in the confirmed change's reply is still shown, since that pins down when the sequence number is taken.

@@ -78,6 +78,18 @@
   bool muted = false;
 };
 
+// A question asked before a change is sent. Its text and target are fixed when it opens, so a
+// reply that moves the selection meanwhile alters neither.
+struct Confirmation {
+  std::string label;  // the modal's UI id
+  std::string title;
+  std::string message;
+  std::string button;
+  bool danger = true;
+  // Runs when the user confirms, so that the limit and the request's number are read only then.
+  std::function<void()> send;
+};
+
 struct RoomRow {
   std::string id;
   std::string name;
@@ -267,6 +279,14 @@
   void DrawCreateRoomModal();
   void DrawMuteModal();
   void DrawFilterModal();
+  void OpenMute(const ParticipantRow& p);
+  void Ask(Confirmation question);
+  void AskClearRoom();
+  void AskDeleteRoom();
+  void AskDeleteMessage(const std::string& id);
+  void AskPurge(const std::string& key, const std::string& name, const std::string& room);
+  void AskDeletePattern(const std::string& key);
+  void AskUnblockRole(const std::string& role);
   void DrawConfirmations();
   std::string RoomLabel() const;
 
@@ -286,24 +306,16 @@
   bool create_room_open = false;
   bool mute_open = false;
   bool filter_editor_open = false;
-  bool clear_room_open = false;
-  bool delete_room_open = false;
-  bool delete_message_open = false;
-  bool purge_open = false;
-  bool delete_filter_open = false;
-  bool unblock_open = false;
+  bool confirm_open = false;
   std::string new_room_name;
   std::string new_room_topic;
   std::string mute_key;
   std::string mute_name;
+  std::string mute_room;
   std::string mute_reason;
   chat::PatternForm filter;
-  std::string delete_message_id;
-  std::string purge_key;
-  std::string purge_name;
-  std::string purge_room;
-  std::string delete_filter_id;
-  std::string unblock_role;
+  // The question shown while confirm_open is set.
+  Confirmation confirmation;
   std::string block_role = "guest";
   std::string custom_role;
 
@@ -482,10 +494,10 @@
   if (can_edit) {
     ui::AlignRight(actions);
     if (ui::Button("Clear", ui::ButtonVariant::Secondary, 0xE74D, 0, true)) {
-      clear_room_open = true;
+      AskClearRoom();
     }
     if (!global && ui::Button("Delete room", ui::ButtonVariant::DangerGhost, 0xE74D, 0, true)) {
-      delete_room_open = true;
+      AskDeleteRoom();
     }
   }
   ui::EndRow();
@@ -523,8 +535,7 @@
     if (can_edit) {
       ui::AlignRight(26);
       if (ui::IconButton("del", 0xE74D, "Delete message", t.text_faint, 24)) {
-        delete_message_id = m.id;
-        delete_message_open = true;
+        AskDeleteMessage(m.id);
       }
     }
     ui::EndRow();
@@ -616,21 +627,13 @@
         ui::CopyToClipboard(p.name, "Copied " + p.name);
       }
       // Mute or Unmute is offered according to the participant's muted flag.
-      if (!p.muted && ui::MenuItem("Mute", 0xE74F, false, true)) {
-        mute_key = p.key;
-        mute_name = p.name;
-        mute_reason.clear();
-        mute_open = true;
-      }
+      if (!p.muted && ui::MenuItem("Mute", 0xE74F, false, true)) OpenMute(p);
       if (p.muted && ui::MenuItem("Unmute", 0xE767, false, true)) Unmute(p.key, p.name);
       ui::Separator();
       if (ui::MenuItem("Purge messages", 0xE74D, true, true)) {
-        purge_key = p.key;
-        purge_name = p.name;
-        // Purging from a room's participant scopes the purge to that room. The muted list clears
-        // purge_room instead, which purges in every room.
-        purge_room = selected_room;
-        purge_open = true;
+        // Purging from a room's participant scopes the purge to that room. The muted list names
+        // no room instead, which purges in every room.
+        AskPurge(p.key, p.name, selected_room);
       }
       ui::EndPopup();
     }
@@ -669,10 +672,7 @@
                      t.spacing);
       if (ui::Button("Unmute", ui::ButtonVariant::Secondary, 0xE767, 0, !busy)) Unmute(key, name);
       if (ui::Button("Purge", ui::ButtonVariant::DangerGhost, 0xE74D, 0, true)) {
-        purge_key = key;
-        purge_name = name;
-        purge_room.clear();
-        purge_open = true;
+        AskPurge(key, name, std::string());
       }
     }
     ui::EndRow();
@@ -745,8 +745,7 @@
   }
   ui::Separator();
   if (ui::MenuItem("Delete", 0xE74D, true, true)) {
-    delete_filter_id = key;
-    delete_filter_open = true;
+    AskDeletePattern(key);
   }
 }
 
@@ -793,8 +792,7 @@
     ui::BeginRow(30);
     ui::Badge(role, t.text, t.hover_overlay);
     if (can_edit && ui::IconButton("rm", 0xE711, "Unblock", ui::kIconDefaultColour, 26)) {
-      unblock_role = role;
-      unblock_open = true;
+      AskUnblockRole(role);
     }
     ui::EndRow();
     ui::PopId();
@@ -856,9 +854,9 @@
   ui::BeginModalFooter();
   if (ui::ModalFooterButton(muting_ ? "Muting..." : "Mute", ui::ButtonVariant::Danger, !muting_)) {
     muting_ = true;
-    // The mute is scoped to the room selected now, which need not be the one where the menu was
-    // opened.
-    Change(chat::Mute(limit, mute_key, mute_reason, selected_room),
+    // The mute is scoped to the room the dialog was opened in, wherever the selection has moved
+    // since.
+    Change(chat::Mute(limit, mute_key, mute_reason, mute_room),
            [this, done = Done("Muted " + mute_name)](const ApiResult& result) {
              muting_ = false;
              if (result.ok) mute_open = false;
@@ -923,62 +921,89 @@
   return room ? FirstNonEmpty({room->Get("name").AsString(), selected_room}) : selected_room;
 }
 
+void ChatTab::OpenMute(const ParticipantRow& p) {
+  mute_key = p.key;
+  mute_name = p.name;
+  mute_room = selected_room;
+  mute_reason.clear();
+  mute_open = true;
+}
+
+void ChatTab::Ask(Confirmation question) {
+  confirmation = std::move(question);
+  confirm_open = true;
+}
+
+// Each question below captures its target now, but calls Done only in send: a number taken
+// when the question opens would be older than a load sent before the user confirms.
+void ChatTab::AskClearRoom() {
+  const std::string q = kQuote;
+  Ask({"clear", "Clear chat room", "Clear all messages in " + q + RoomLabel() + q + "?", "Clear",
+       true, [this, room = selected_room] {
+         // Takes its own number rather than using Done, because the toast text is built from the
+         // reply's "removed_count".
+         const uint64_t seq = ++sent_seq_;
+         Change(chat::ClearRoom(limit, room), [this, seq](const ApiResult& result) {
+           const int64_t removed = result.data.Get("removed_count").AsInt(0);
+           const std::string text =
+               result.ok ? StrFormat("Cleared %lld messages", static_cast<long long>(removed))
+                         : std::string();
+           Finish(result, text, seq);
+         });
+       }});
+}
+
+void ChatTab::AskDeleteRoom() {
+  const std::string q = kQuote;
+  Ask({"delroom", "Delete chat room",
+       "Permanently delete room " + q + RoomLabel() + q + " and all its messages?", "Delete", true,
+       [this, room = selected_room] {
+         Change(chat::DeleteRoom(limit, room),
+                [this, room, done = Done("Room deleted")](const ApiResult& result) {
+                  // The selection moves on only once the service has deleted the room.
+                  if (result.ok && selected_room == room) selected_room.clear();
+                  done(result);
+                });
+       }});
+}
+
+void ChatTab::AskDeleteMessage(const std::string& id) {
+  Ask({"delmsg", "Delete message", "Delete message #" + id + "?", "Delete", true,
+       [this, id, room = selected_room] {
+         Change(chat::DeleteMessage(limit, room, id), Done("Message deleted"));
+       }});
+}
+
+void ChatTab::AskPurge(const std::string& key, const std::string& name, const std::string& room) {
+  const std::string q = kQuote;
+  std::string message = "Delete all messages from " + q + name + q;
+  // Only a purge scoped to a room names it in the question.
+  if (!room.empty()) message += " in " + room;
+  message += "?";
+  Ask({"purge", "Purge messages", message, "Purge", true, [this, key, name, room] {
+         Change(chat::Purge(limit, key, room), Done("Purged messages from " + name));
+       }});
+}
+
+void ChatTab::AskDeletePattern(const std::string& key) {
+  Ask({"delfilter", "Delete filter", "Delete this chat filter?", "Delete", true, [this, key] {
+         Change(chat::DeletePattern(limit, key), Done("Filter deleted"));
+       }});
+}
+
+void ChatTab::AskUnblockRole(const std::string& role) {
+  const std::string q = kQuote;
+  Ask({"unblock", "Remove blocked role", "Unblock " + q + role + q + " from chat?", "Unblock",
+       false, [this, role] {
+         Change(chat::UnblockRole(limit, role), Done("Unblocked role: " + role));
+       }});
+}
+
 void ChatTab::DrawConfirmations() {
-  const std::string q = kQuote;
-  if (clear_room_open &&
-      ui::ConfirmModal("clear", &clear_room_open, "Clear chat room",
-                       "Clear all messages in " + q + RoomLabel() + q + "?", "Clear", true,
-                       "") == 1) {
-    // Takes its own number rather than using Done, because the toast text is built from the
-    // reply's "removed_count".
-    const uint64_t seq = ++sent_seq_;
-    Change(chat::ClearRoom(limit, selected_room), [this, seq](const ApiResult& result) {
-      const std::string text =
-          result.ok ? StrFormat("Cleared %lld messages",
-                                static_cast<long long>(result.data.Get("removed_count").AsInt(0)))
-                    : std::string();
-      Finish(result, text, seq);
-    });
-  }
-  if (delete_room_open &&
-      ui::ConfirmModal("delroom", &delete_room_open, "Delete chat room",
-                       "Permanently delete room " + q + RoomLabel() + q + " and all its messages?",
-                       "Delete", true, "") == 1) {
-    // The selection moves on only once the service has deleted the room.
-    const std::string id = selected_room;
-    Change(chat::DeleteRoom(limit, id), [this, id, done = Done("Room deleted")](
-                                            const ApiResult& result) {
-      if (result.ok && selected_room == id) selected_room.clear();
-      done(result);
-    });
-  }
-  if (delete_message_open &&
-      ui::ConfirmModal("delmsg", &delete_message_open, "Delete message",
-                       "Delete message #" + delete_message_id + "?", "Delete", true, "") == 1) {
-    // The message is deleted in the room selected when the confirmation is accepted.
-    Change(chat::DeleteMessage(limit, selected_room, delete_message_id), Done("Message deleted"));
-  }
-  if (purge_open) {
-    std::string message = "Delete all messages from " + q + purge_name + q;
-    // Only a purge scoped to a room names it in the question.
-    if (!purge_room.empty()) message += " in " + purge_room;
-    message += "?";
-    if (ui::ConfirmModal("purge", &purge_open, "Purge messages", message, "Purge", true, "") ==
-        1) {
-      Change(chat::Purge(limit, purge_key, purge_room), Done("Purged messages from " + purge_name));
-    }
-  }
-  if (delete_filter_open &&
-      ui::ConfirmModal("delfilter", &delete_filter_open, "Delete filter",
-                       "Delete this chat filter?", "Delete", true, "") == 1) {
-    Change(chat::DeletePattern(limit, delete_filter_id), Done("Filter deleted"));
-  }
-  if (unblock_open &&
-      ui::ConfirmModal("unblock", &unblock_open, "Remove blocked role",
-                       "Unblock " + q + unblock_role + q + " from chat?", "Unblock", false,
-                       "") == 1) {
-    // The role is read when sending; the handler's toast text is fixed now.
-    Change(chat::UnblockRole(limit, unblock_role), Done("Unblocked role: " + unblock_role));
+  if (!confirm_open) return;
+  const Confirmation& c = confirmation;
+  if (ui::ConfirmModal(c.label, &confirm_open, c.title, c.message, c.button, c.danger, "") == 1) {
+    c.send();
   }
 }
 
@@ -1001,7 +1026,11 @@
   if (dialog == "clear" || dialog == "delroom") {
     // Clearing or deleting needs a selected room.
     if (room == nullptr) return false;
-    (dialog == "clear" ? clear_room_open : delete_room_open) = true;
+    if (dialog == "clear") {
+      AskClearRoom();
+    } else {
+      AskDeleteRoom();
+    }
     return true;
   }
   if (dialog == "mute" || dialog == "purge" || dialog == "delmsg") {
@@ -1009,32 +1038,24 @@
     PrepareView();
     if (dialog == "delmsg") {
       if (message_rows_.empty()) return false;
-      delete_message_id = message_rows_.front().id;
-      delete_message_open = true;
+      AskDeleteMessage(message_rows_.front().id);
       return true;
     }
     if (participant_rows_.empty()) return false;
     const ParticipantRow& p = participant_rows_.front();
     if (dialog == "mute") {
-      mute_key = p.key;
-      mute_name = p.name;
-      mute_open = true;
+      OpenMute(p);
     } else {
-      purge_key = p.key;
-      purge_name = p.name;
-      purge_room = selected_room;
-      purge_open = true;
+      AskPurge(p.key, p.name, selected_room);
     }
     return true;
   }
   if (dialog == "delfilter" && !patterns.Empty()) {
-    delete_filter_id = chat::PatternKey(patterns.At(0));
-    delete_filter_open = true;
+    AskDeletePattern(chat::PatternKey(patterns.At(0)));
     return true;
   }
   if (dialog == "unblock" && !blocked_roles.Empty()) {
-    unblock_role = blocked_roles.At(0).ToString();
-    unblock_open = true;
+    AskUnblockRole(blocked_roles.At(0).ToString());
     return true;
   }
   return false;
